Glowing sprites assume that their effect can run every technique that the glow asks for. An effect without the blend that the `additive` setting selects draws nothing in the glow pass, although that pass also has to lay the scene down, so the picture behind the sprites is lost. The same happens frame after frame once the time guard has dropped the effect. The glow should use the other blend when the selected one is missing. When the effect cannot produce a glow, the object should stop asking for the scene texture and leave the scene as it is.

The glow pass does two jobs at once. It puts the halo over the picture, and the comment above it says that it also lays the scene down whether or not there is any glow. That second job makes a failed pass expensive: if the pass draws nothing, the frame loses the scene as well as the glow.

The present code selects the technique for that pass from `additive` alone: "Blend_Screen" when the value is 1, and "Blend_Normal" otherwise. It does not check whether the effect has that technique. I know from the effect class that an unknown technique makes `Begin` answer zero passes, so nothing is drawn, and that an effect dropped by its time guard behaves the same way from then on. Effects can come with a show, so neither case is far-fetched.

`CanGlow` is where this should be noticed, and today it is not. It asks for an effect, a sprite texture, a valid surface and a current device, but it only tests that the effect pointer is set. `NeedsSceneTexture` is `IsVisible() && CanGlow()`, so the object tells the renderer that it reads the scene even when its effect has no means of drawing the scene back.

Take an effect that has "Blend_Max", "Blend_Normal" and "Common", with `additive` equal to 1 and a glow weight `k` of 0.5. Under the present lines `CanGlow` is true, the halo is painted, and then "Blend_Screen" is requested and not found, so the glow pass has nothing to run. The sprites are drawn with "Common" over a target that never received the scene. Under the new lines "Blend_Screen" is tried first and "Blend_Normal" is selected instead, with the same `BlendColor` and its fourth component still 0.5. The halo is then blended over rather than screened, and the scene is there.

Now take an effect with all four techniques that the time guard has dropped. Today `CanGlow` still answers true, so the object keeps asking for the scene texture and cannot put the scene back. With the new check `Dropped()` is read first and `CanGlow` answers false, so `NeedsSceneTexture` does too. The sprite draw at the end still runs no pass, because the effect is dropped, but the picture behind the object stays intact.

The two glow techniques can stand in for each other because they receive the same inputs: `BlendColor`, the scene in `Texture1` and the halo target in `Texture2`. The result differs in how bright the glow looks, which is a much smaller loss than a missing background. The substitution works in both directions, so an effect that only has "Blend_Screen" also serves an object whose `additive` is not 1.

I do not want a similar substitute for "Blend_Max". Its purpose is to keep the brightest value where halos overlap, and drawing the halo with "Common" would probably give overlaps a different look and a different alpha in the target. Without "Blend_Max" the halo target is only cleared today, so there is no halo to lay over the scene anyway. Treating that effect as unable to glow leaves the sprites alone over the scene and spares the scene texture.

I considered leaving `CanGlow` alone and skipping the glow pass inside `Render` when no technique fits. That would be wrong, because the renderer has already been told that this object reads the scene and draws it back. The decision has to be made where `NeedsSceneTexture` can see it, and `Render` has to follow the same answer. Keeping it in `CanGlow` gives both of them one rule.

To find out whether a technique exists, I select it and ask `CurrentTechnique()` whether anything is selected. The setter's return value would be another way, but `CurrentTechnique()` answers exactly what the next `Begin` depends on. The cost is that `CanGlow` now changes the selection on an effect that the store may share between objects. In this object each pass selects its technique again just before drawing, and `Render` already ends with "Common" selected whenever there are sprites to draw, and otherwise with whatever was selected before that, so no later user can count on a particular selection being left behind. Other kinds that share such an effect should still be checked for that assumption.

The order of the checks matters a little. The effect is examined last, after the textures, the surface and the device, so an object that cannot glow for one of those reasons does not touch the effect at all. The other glow technique is tried only when the selected one is missing, so a complete effect is never asked for a name it lacks. An incomplete effect is still reported once through the trace hook for a missing name that is tried, which is useful to whoever wrote the effect.

One moment stays as it is today. The time guard measures at `End`, so the halo draw itself can be the one that gets the effect dropped, after `CanGlow` has already said yes. The glow pass of that single frame then has nothing to run. Laying the scene down without the effect would need a drawing path that this object does not use now, and the next frame already gets the right answer, so I accept that frame.

For a complete effect that has not been dropped, the techniques are the same as before: "Blend_Max" for the halo, the blend chosen by `additive` for the glow, and "Common" for the sprites. I move the four names into constants because the check and the passes must agree on them, and a name typed differently in one place would silently turn the glow off. The description at the top of the file also needs a sentence about the fallback.

A test should build effects with different sets of techniques and pin down both `NeedsSceneTexture()` and what is drawn. With "Blend_Screen" missing and `additive` at 1, the object still reads the scene and the glow runs "Blend_Normal"; the reverse case deserves its own check. With both glow techniques missing, or "Blend_Max" missing, `NeedsSceneTexture()` is false and only the sprites are drawn. A dropped effect must also answer false, and a complete effect should pin the selection that `additive` makes today.

@@ -3,9 +3,14 @@
  * into. The constructor makes the sprites, loads the effect and textures, and takes a surface
  * under a new GUID; PrepareDeviceObjects repeats those loads. Update advances the sprites each
  * frame. Render uses CanGlow to choose between the full glow and the sprites alone.
+ *
+ * An effect that comes with a show may lack some of the techniques. The two glow techniques
+ * stand in for each other; an effect that cannot make the halo or lay down the glow leaves the
+ * sprites alone, and the object then does not ask for the scene.
  */
 #include "sprites/ds_glowing_obj.h"
 
+#include <string_view>
 #include <utility>
 
 #include "areafx/new_guid.h"
@@ -17,6 +22,39 @@
 #include "platform/effect/effect.h"
 #include "platform/gfx/device.h"
 #include "sprites/ds_glow_effect_ctrl.h"
+
+namespace {
+
+// The techniques the passes run: the halo, the glow (one of two), the sprites.
+constexpr std::string_view kHaloTechnique = "Blend_Max";
+constexpr std::string_view kScreenTechnique = "Blend_Screen";
+constexpr std::string_view kOverTechnique = "Blend_Normal";
+constexpr std::string_view kSpriteTechnique = "Common";
+
+// Selects technique `name`. False when the effect does not have it: a draw would then run no
+// pass at all.
+bool SelectTechnique(gw::effect::Effect& fx, std::string_view name) {
+  fx.SetTechnique(name);
+  return fx.CurrentTechnique() != nullptr;
+}
+
+// Selects the technique that lays the glow over the scene: the screening one when `screen` is
+// set, else the one that blends over. When the effect lacks it, the other one takes its place,
+// since both read the same parameters. False when the effect has neither.
+bool SelectGlowTechnique(gw::effect::Effect& fx, bool screen) {
+  const std::string_view wanted = screen ? kScreenTechnique : kOverTechnique;
+  const std::string_view other = screen ? kOverTechnique : kScreenTechnique;
+  return SelectTechnique(fx, wanted) || SelectTechnique(fx, other);
+}
+
+// Whether the effect can run both the halo and the glow pass. A dropped effect runs no pass,
+// whatever techniques it has. The selected technique changes; every pass selects its own.
+bool CanRunGlowPasses(gw::effect::Effect& fx, bool screen) {
+  if (fx.Dropped()) return false;
+  return SelectTechnique(fx, kHaloTechnique) && SelectGlowTechnique(fx, screen);
+}
+
+}  // namespace
 
 DS_GlowingObj::DS_GlowingObj(std::unique_ptr<DS_ABObj_Constructor> description)
     : ParticleGeomArray(std::move(description)), surfaceKey_(gw::NewGuid()) {
@@ -60,8 +98,12 @@
 }
 
 bool DS_GlowingObj::CanGlow() const {
-  const DS_GlowEffectCtrl& d = Glow();
-  return d.Effect() && d.SpriteTexture() && surface_ && surface_->IsValid() && gw::CurrentDevice() != nullptr;
+  DS_GlowEffectCtrl& d = Glow();
+  if (!d.Effect() || !d.SpriteTexture()) return false;
+  if (!surface_ || !surface_->IsValid() || gw::CurrentDevice() == nullptr) return false;
+  // The glow pass also lays the scene down. An effect that cannot run it must not take the
+  // scene, or the picture behind the sprites would be lost.
+  return CanRunGlowPasses(*d.Effect(), d.additive.Value() == 1);
 }
 
 bool DS_GlowingObj::NeedsSceneTexture() const { return IsVisible() && CanGlow(); }
@@ -92,7 +134,7 @@
         // Blend_Max keeps the brightest value where halos overlap. The sprite texture stands in
         // when there is no halo texture.
         fx->SetTexture("Texture1", d.HaloTexture() ? d.HaloTexture() : sprite);
-        fx->SetTechnique("Blend_Max");
+        fx->SetTechnique(kHaloTechnique);
         renderContext.PushTarget(target, 3);
         device.Clear(gw::gfx::kClearTarget, 0x00000000);
         renderContext.DrawMeshWithEffect(mesh, fx);
@@ -108,7 +150,8 @@
     // scene down whether or not there is any glow.
     const D3DXVECTOR3 c = d.glowColor.ToShader();
     const float blend[4] = {c.x, c.y, c.z, k};
-    fx->SetTechnique(d.additive.Value() == 1 ? "Blend_Screen" : "Blend_Normal");
+    // CanGlow has made sure that the effect has at least one of the two glow techniques.
+    SelectGlowTechnique(*fx, d.additive.Value() == 1);
     fx->SetFloatArray("BlendColor", blend, 4);
     fx->SetTexture("Texture1", renderContext.SceneTexture());
     fx->SetTexture("Texture2", target);
@@ -119,7 +162,7 @@
   // 3. The sprites on top.
   if (!sprites) return;
   // The sprites come last, with their own picture, over the scene and the glow.
-  fx->SetTechnique("Common");
+  fx->SetTechnique(kSpriteTechnique);
   fx->SetTexture("Texture1", sprite);
   renderContext.DrawMeshWithEffect(mesh, fx);
 }
